Listing the same sample rate twice when building a library currently goes wrong. The analysis treats the second mention as a rate of its own and stores the sounds again in the working database that the first mention fills. The rebuild simply requires that the rates differ, and two rebuilds of one rate can work on the same files at once. A repeated rate should count once in the analysis and in the rebuild, with rates taken in the order of their first mention. Lists without repeats must give the results they give today.

Both `analyseFolder` and `buildClusteredDatabases` take a plain `std::vector<int>` and use it exactly as given. The comment above `analyseFolder` promises one working database open per rate, but that is only true if the caller never repeats a rate. The comment above `buildClusteredDatabases` admits the restriction: the rates must differ, because two rebuilds of the same one would work on the same files and held rows. Nothing at the start of that method enforces this, so a careless list goes straight through.

The cause is that a rate is an identity and not just a number. The working database is at `NAME/RATE/Z_RATE_256.db` and the library database is at `NAME/Clustering/RATE/Clustered_RATE_256.db`, so a second entry with the same value leads to the same paths. Take `{44100, 44100}`. Under the present lines the analysis receives two entries, both pointing at the one database for 44100. Each sound is then probably stored there twice under two identifiers, and the frame count for 44100 doubles. The rebuild also receives two entries, and with enough threads they run against one target file at the same time.

I want the repeat to be harmless rather than an error. Refusing the list would also be safe, but asking for 44100 twice has only one sensible meaning, and a build that fails over it helps nobody. It would also need a new error text, which callers would have to pass on. Dropping the repeat gives the caller what the list plainly asks for.

The helper has to keep the order of first mention, so sorting followed by `std::unique`, or a `std::set`, is the wrong tool. `passRate` takes the front of the list, and the rebuild reports the first failure in the order of the rates. Sorting would turn `{48000, 44100}` into `{44100, 48000}` and change both for a caller whose list is perfectly good. With a linear search over the rates already taken, `{48000, 44100, 48000}` becomes `{48000, 44100}`, and `passRate` is still 48000. The search is quadratic in principle, but a build has a handful of rates, so that does not matter.

Cleaning the list only in the caller is another option. `LibraryBuilder` hands the same `rates` to both methods, so one call there would cover the main program. However, both methods are public, and the tests and the benchmark call them directly. The reason a repeat is harmful also lies in how this class names its files, so the class should deal with it. Doing it in both methods matters as well, because either stage can be called without the other having seen the same list.

In each method I rename the parameter to `requestedRates` and give the reduced list the name `rates`. The rest of each body then works on the reduced list without being touched, and no later line can pick up the raw list by accident. The name in a definition may differ from the one in the declaration, so callers are unaffected. The local vector lives until the method returns, which matters if the rebuild's threads refer to it; they should all be joined by then, as they already must be for the other locals.

Two odd inputs need care. An empty list stays empty, so `passRate` still becomes 0.0. Values that are no valid rate are not filtered out: `{44100, 0, 0}` becomes `{44100, 0}`, so whatever check refuses a rate of 0 still meets one. Silently dropping such values would turn a request that should be refused into a partial build, which is why the helper's comment says that they are kept.

A test should analyse a small folder at `{44100, 44100}` and expect the same `getFramesWritten (44100)` as for `{44100}`. With the same id seed, the library databases built from both should also hold the same rows. A second case with `{48000, 44100, 48000}`, compared with `{48000, 44100}`, pins down the order. Running the rebuild with several threads covers the situation the old comment warned about. The comments that state the restriction have to change too, since they would otherwise tell callers to avoid something that is now allowed.

@@ -5,7 +5,8 @@
  * library databases. Block rows may stay in memory in heldRows, keyed by the path of their working
  * database, until heldBytes passes rowsInMemoryBudget. Both stages share that store, so code that
  * deletes working folders drops the held rows as well. Failures end up in lastError and diskFull,
- * and stops are seen through stopLatch.
+ * and stops are seen through stopLatch. Files and held rows go by the rate, so both stages take a
+ * rate that is listed more than once as listed once.
  */
 #include "DBManager.h"
 
@@ -67,6 +68,21 @@
         return static_cast<int64_t> (rows.text.capacity() + (rows.textEnds.capacity() + rows.blockStarts.capacity()) * 4 + rows.keys.capacity() * 8);
     }
 
+    // The rates in the order of their first mention, each once: {48000, 44100, 48000} gives
+    // {48000, 44100}. The order is kept because the first rate and the first failure are told
+    // apart from the others by it. Values that are no valid rate are kept too, so that the caller
+    // can still refuse them.
+    std::vector<int> withoutRepeats (const std::vector<int>& rates)
+    {
+        std::vector<int> distinct;
+        distinct.reserve (rates.size());
+        // A build has a handful of rates, so searching the list each time costs nothing.
+        for (const auto rate : rates)
+            if (std::find (distinct.begin(), distinct.end(), rate) == distinct.end())
+                distinct.push_back (rate);
+        return distinct;
+    }
+
     // Carries SQLite's own interrupt code, so the code alone does not prove that a stop was asked
     // for: callers also ask stopRequested() before they report one.
     const SqliteStatus stoppedStatus{SQLITE_INTERRUPT, "interrupted"};
@@ -324,12 +340,14 @@
     return analyseFolder (mediaFolder, std::vector<int>{static_cast<int> (rate)});
 }
 
-// Runs the folder once for all the rates together, with one working database open per rate.
+// Runs the folder once for all the rates together, with one working database open per rate. A
+// repeated rate counts once: a second entry would store every sound again in the same database.
 // Trouble with a single file leads to a warning and the pass goes on; a database that cannot be
 // opened or written, or a stop, ends it.
-DBManager::PassResult DBManager::analyseFolder (const juce::String& mediaFolder, const std::vector<int>& rates)
+DBManager::PassResult DBManager::analyseFolder (const juce::String& mediaFolder, const std::vector<int>& requestedRates)
 {
     const HeapRetention retention;
+    const auto rates = withoutRepeats (requestedRates);
     lastError.clear();
     diskFull = false;
     passRate = rates.empty() ? 0.0 : rates.front();
@@ -861,11 +879,12 @@
 }
 
 // Needs the working databases of an earlier analyseFolder. All rates are tried even when one
-// fails, and the first failure in the order of rates is the one reported. The rates must differ,
-// because two rebuilds of the same one would work on the same files and held rows.
-bool DBManager::buildClusteredDatabases (const std::vector<int>& rates)
+// fails, and the first failure in the order of rates is the one reported. A repeated rate is
+// rebuilt once, because two rebuilds of the same one would work on the same files and held rows.
+bool DBManager::buildClusteredDatabases (const std::vector<int>& requestedRates)
 {
     const HeapRetention retention;
+    const auto rates = withoutRepeats (requestedRates);
     lastError.clear();
     diskFull = false;
     const auto layout = getLayout();
